In a damaged data file, kechenbd_tmp can hold slot rows whose task no longer exists, and a task can name a missing parent. When `create` or `clone` in `TemporaryTimetables` gives out such an id again, the new task inherits the stray rows and becomes the parent of unrelated tasks. A created or cloned task should start clean, and existing tasks should keep their present base.

Both `create` and `clone` take their id straight from `firstFreeTaskId` and then insert the kechenbd_list row. An id counts as free when no task has it, but that says nothing about other data that still mentions the id. In a sound file nothing does. In a file whose relation was lost, kechenbd_tmp can still hold rows under that tmpkbid, and another task can still carry the id as its parentid. As soon as the new row exists, both kinds of leftover point at a real task again.

Take a file with no tasks but two stray kechenbd_tmp rows under tmpkbid 1. Today `create` gives id 1, and the supposedly empty task owns two changes nobody entered. For `clone`, take a single task 2 with parentid 1 and no task 1. The copy gets id 1, and because the INSERT selects parentid from the source, the copy's parent is 1, which is itself. Task 2 now also has an existing parent: its own copy. Its base would then probably contain the same changes as the task, so a later temporary save, which stores only cells that differ from the base, could drop them.

The cure belongs at the moment the id is taken, so I put it in a small helper, `claimFreeTaskId`, which both operations call. It picks the id as before, deletes the kechenbd_tmp rows under it and sets parentid to 0 wherever it equals that id. In the first example the task keeps id 1 and has no rows; in the second, task 2 and its copy both end with parentid 0. I considered making `firstFreeTaskId` skip ids that are still mentioned, but it is documented to return the smallest id no task uses, and a different number would surprise its callers. Writing from inside that function would be no better, since its name promises a lookup.

Setting the parent to 0 does not change what an affected task builds on. A missing parent contributes nothing, so such a task already stands on the permanent timetable, and 0 states that explicitly. Order matters in `clone`: the cleanup has to run before the INSERT reads the source's parentid, and before the slot rows are copied. Calling the helper where the id is chosen gives that order. It also runs inside the lambda passed to `db.transaction`, so a failed insert rolls the cleanup back too. A source whose missing parent is some other id still passes that parentid on to its copy, which is harmless while that id stays unused.

A test should seed both kinds of leftover, with foreign keys off if the relation refuses the stray rows. It should check that `create` returns the same id with no rows under it, and that a cloned task has exactly the source's rows and never itself as parent. The first save of a new temporary timetable picks its id elsewhere, so whether it needs the same care still has to be checked separately.

@@ -126,6 +126,23 @@
 
 // ---- the operations of the task window ----------------------------------------------------
 
+namespace {
+
+// Picks the id for a new row of kechenbd_list and clears what a damaged file still holds under
+// that id, so the new task starts clean. Call it inside the transaction that inserts the row,
+// before anything is read from the tables for the new task.
+int claimFreeTaskId(store::Database& db) {
+    const int id = firstFreeTaskId(db);
+    // Slot rows whose task is gone would otherwise become changes of the new task.
+    db.exec("DELETE FROM kechenbd_tmp WHERE tmpkbid=?1", id);
+    // A task naming this id as its parent stands on the permanent timetable, because the parent
+    // does not exist. With 0 it stays there; otherwise it would build on the new task.
+    db.exec("UPDATE kechenbd_list SET parentid=0 WHERE parentid=?1", id);
+    return id;
+}
+
+}  // namespace
+
 TemporaryTimetables::TemporaryTimetables(session::Session& session) : session_(session) {}
 
 Status TemporaryTimetables::mayChange() const {
@@ -156,7 +173,7 @@
     int id = 0;
     Status st = db.transaction([&] {
         // The id is chosen inside the same transaction as the insert that takes it.
-        id = firstFreeTaskId(db);
+        id = claimFreeTaskId(db);
         // Dates are stored with a midnight time appended; datePart strips it again in listTasks.
         const std::string from = task.from.empty() ? "" : task.from + " 00:00:00";
         const std::string to = task.to.empty() ? "" : task.to + " 00:00:00";
@@ -189,8 +206,10 @@
     int n = 0;
     Status st = db.transaction([&] {
         // The copy gets the next free id, the source's name with kCloneSuffix, the same period,
-        // change time and parent, and every slot row in rowid order.
-        n = firstFreeTaskId(db);
+        // change time and parent, and every slot row in rowid order. The id is claimed first: a
+        // source whose missing parent had this very id would otherwise give the copy itself as
+        // parent.
+        n = claimFreeTaskId(db);
         db.exec(
             "INSERT INTO kechenbd_list(tmpkbid, tmpkbname, begintime, endtime, chntime, parentid)"
             " SELECT ?1, ifnull(tmpkbname, '') || ?2, begintime, endtime, chntime, parentid FROM kechenbd_list"
